Sorting the customers list by name goes by the stored name alone. A customer saved with only a business name, an email or a phone number therefore lands at the top with the other blank names, where nobody looks for "Miller Signs". When the list is sorted by name, such a customer should take the place that the business name gives it, or failing that the email, or failing that the phone number. If that text equals another customer's real name, the customer with the real name comes first. Customers with a name keep their order among themselves, and so do customers with none of these details.

The `name` case in `sort` makes one key per customer with `caseInsensitiveSortKey(c->name())` and compares those keys. Nothing looks at whether the name has any text in it. An empty string collates before every non-empty one, and a name made only of spaces most likely collates before letters and digits as well. All customers without a name therefore gather at the top of the list, whatever else is known about them.

That placement is arbitrary for a small business's records, where a customer may well be known only by the company. Take three customers that arrive as one with name "" and business name "Miller Signs", then "Ben", then "Zoe". The present comparison finds the list already in order and leaves "Miller Signs" first. With the fallback, the keys come from "Miller Signs", "Ben" and "Zoe", so the result is "Ben", "Miller Signs", "Zoe", which is where a person scanning by name expects to find it.

I want the order of preference to be name, business name, email, phone number. The business name is the closest thing to a name, an email usually begins with something recognisable, and a phone number is the last resort. A phone-only customer still sorts ahead of the letters, because digits collate before them, but such customers now come in a definite order among themselves instead of in arrival order.

A field counts as missing when it is empty or holds only whitespace. A name of two spaces looks exactly like no name on the screen, so treating it as present would leave the same problem in a form that is harder to spot. I test this with `QStringView(text).trimmed().isEmpty()`, which allocates nothing. The text that is finally used is passed on as stored and is not trimmed, so a name with a leading space sorts as it does today.

A customer with none of the four fields filled in has nothing better to sort by. I considered sending these customers to the end, but that would be a second decision about the list that nobody needs for this one. Returning the stored name for them gives the same key as today, so they stay where blank names already go and keep their order among themselves.

The fallback creates a new kind of tie. Suppose one customer is named "Miller Signs" and another has no name but the business name "miller signs". The two texts compare equal with letter case ignored, so a stable sort would keep the arrival order. A list that arrives by name has the blank name first, so the customer without a name would stand ahead of the one who really bears it. I prefer the real name first, so the key carries a flag, `isOwnName`, which is consulted only when the texts are equal.

That comparison is still a valid ordering for `stableSortByKey`: it goes by text first and by the flag second, and it returns false both ways when both parts are equal. Two customers with real names both carry true, so their result depends on the text alone, exactly as at present. Customers with nothing filled in also carry true, which keeps the flag from affecting them. For a list in which every customer has a name, the order cannot differ from today's.

The obvious alternative is to put the fallback into `byName`, so that the list arrives in the better order to begin with. I leave that function alone because its job is to reproduce the order of the store's own query by name, and the tests compare it with such a query. It also uses the store's text ordering, whereas `sort` uses the locale's case-insensitive keys. The consequence is that ties under the other sort options still follow the stored name. A short comment in `byName` says so, because otherwise the next reader may take the difference for an oversight.

Another possibility is to fill in the name when a customer is saved. That would change stored data for the sake of a list order, and it would not help records that already exist. Working the text out while sorting changes nothing in the record, and if the owner later enters a name, the next sort uses it.

The cost stays small. `stableSortByKey` asks for the key once per item, and choosing the text means a few checks on fields that the customer already holds, through references to them. The collation keys still come from `caseInsensitiveSortKey`, so the remembered keys serve business names and emails just as they serve names. The helper walks over a braced list of pointers, so I include `<initializer_list>` explicitly.

One thing outside this code needs checking. The list screen keeps a sorted order until its records are set again or the order is invalidated, and the order by name now also depends on the business name, email and phone number. The customers screen fetches its records afresh through `byName`, and that probably happens after any customer edit. If it reacts only to certain fields, a changed business name could leave a customer without a name in its old place until the next refresh.

A test should pin the example with "Ben", "Miller Signs" and "Zoe", and the same example with a name of two spaces. It should also cover an email used when the business name is blank, a phone number used when both are blank, and a customer with nothing filled in staying at the front. For the tie, I would pass the customer without a name first and expect the real "Miller Signs" ahead of it. Finally, two real names that differ only in letter case should keep the order in which they are given, which shows that the stable behaviour survives.

@@ -2,8 +2,9 @@
  * Narrows and orders customers for a list, and orders one customer's orders. The search runs
  * before the sort, so only customers that matched are sorted. Both steps keep the incoming order
  * where they have no reason to change it, so a list that arrives by name shows ties by name. The
- * single-customer test and the list search apply the same rule in separate code and have to be
- * changed together.
+ * name option places a customer without a name by the business name, the email or the phone
+ * number, whichever of them is filled in first. The single-customer test and the list search
+ * apply the same rule in separate code and have to be changed together.
  */
 #include "services/customers/CustomerListing.h"
 
@@ -13,13 +14,66 @@
 #include "services/shell/RecordListing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace CustomerListing {
 
+namespace {
+
+// The text that places a customer in the order by name, and whether it is the stored name or was
+// taken from another field. Refers to the customer's own field, so it must not outlive it.
+struct FilingText {
+    const QString& text;
+    bool isOwnName;
+};
+
+// What FilingText says, with the text as a collation key.
+struct FilingKey {
+    QCollatorSortKey text;
+    bool isOwnName;
+};
+
+// A name of spaces looks the same in a list as no name at all.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+FilingText filingText(const Customer& customer)
+{
+    if (!isBlank(customer.name()))
+        return {customer.name(), true};
+    for (const QString* text : {&customer.businessName(), &customer.email(), &customer.phoneNumber()}) {
+        if (!isBlank(*text))
+            return {*text, false};
+    }
+    // Nothing else to go by: the blank name puts the customer where blank names go.
+    return {customer.name(), true};
+}
+
+FilingKey filingKey(const Customer& customer)
+{
+    const FilingText filing = filingText(customer);
+    return {caseInsensitiveSortKey(filing.text), filing.isOwnName};
+}
+
+bool filedBefore(const FilingKey& a, const FilingKey& b)
+{
+    const int order = a.text.compare(b.text);
+    if (order != 0)
+        return order < 0;
+    // Of two equal texts, the one that really is a name goes first.
+    return a.isOwnName && !b.isOwnName;
+}
+
+} // namespace
+
 QList<Customer*> byName(const QList<Customer*>& customers)
 {
+    // Goes by the stored name even when it is blank, because this has to be the order of the
+    // store's own query. Only the name option of sort looks at other fields.
     return inStoreTextOrder(customers, [](const Customer& c) -> const QString& { return c.name(); });
 }
 
@@ -61,12 +115,12 @@
     if (customers.size() < 2)
         return;
     switch (option) {
-    case CustomerSortOption::name: {
+    case CustomerSortOption::name:
+        // A customer without a name stands where its business name, email or phone number belongs,
+        // not at the top with the blank texts.
         stableSortByKey(
-            customers, [&](const Customer* c) { return caseInsensitiveSortKey(c->name()); },
-            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+            customers, [](const Customer* c) { return filingKey(*c); }, filedBefore);
         break;
-    }
     case CustomerSortOption::newest:
         // Greater-than puts the latest date first. Equal dates compare false both ways, which is
         // the tie a stable sort leaves in place.
